The screen shape tests run at five fixed shapes, so checking the menus, garage and driving controls on another phone means changing the test source and rebuilding. Let whoever runs them name further screens in the environment variable HV_WINDOW_EXTRA_SHAPES, separated by spaces. Each entry is WIDTHxHEIGHT, or WIDTHxHEIGHT:TOP,BOTTOM for a screen with insets at top and bottom. They should run after the five present shapes, which stay as they are. An entry that cannot be used must fail with a message quoting it, even without a display, so a typo never passes for a checked screen.

The set of screens is fixed at compile time. INSTANTIATE_TEST_SUITE_P passes five Shape values to testing::Values: 1280x720, 2400x1080, 1080x2400, 800x600, and 1080x2400 again with a top inset of 96 and a bottom inset of 48. Somebody who wants to know whether the menus fit a 1170x2532 phone has to add a sixth literal and rebuild. That is a lot of work for a question that is only about two numbers.

The header comment already describes one option taken from the environment: HV_WINDOW_SCREENSHOT_DIR, which saves each checked screen as PNG. A second variable of the same family is therefore the natural way to name extra screens. A command line flag would need a hand in the test program's main function, which is outside this job, whereas an environment variable works however the tests are started. I call it HV_WINDOW_EXTRA_SHAPES, because it adds to the built-in list and does not replace it.

Each entry is WIDTHxHEIGHT, with an optional :TOP,BOTTOM after it. I considered accepting the ui.safeArea JSON directly, since Shape already carries that text. However, JSON needs quotes and may contain spaces, which is awkward in a shell and clashes with spaces as the separator between entries. Two plain numbers cover the same two insets that the existing notch shape uses, and extraShape writes them in exactly that JSON form. For 1080x2400:96,48 it produces {"top": 96, "bottom": 48}, the same text as the built-in literal.

The Shape struct stands in the way at present, because name and safeArea are const char pointers. That is fine for literals but not for text assembled at run time, where the pointer would outlive the string it points into. Both become std::string. PrintTo streams the name as before. The line in start that dereferences safeArea to see whether it is empty has to ask the string instead, and it still adds no setting when the text is empty.

What should a bad entry do? Dropping it would be the worst choice, because the run would pass and the person would believe that their phone had been checked. Throwing while the parameter list is built would be nearly as bad, since that happens outside any test and could take the five good shapes down with it. So an unreadable entry still becomes a Shape, with the reason in its fault member, and SetUp asserts that fault is empty. The two parameterised tests then fail for that entry alone, with a message that names the variable and quotes the entry.

That assertion goes before the existing skip for a missing display. In the other order, a typo on a machine without a display would show up as a skip and look harmless. Because the assertion is fatal, SetUp returns before it makes the temporary folder, so a bad entry leaves nothing behind in /tmp. The five built-in shapes have an empty fault, so they go on to the skip check exactly as they do now.

For the numbers I use std::from_chars. It reports overflow, does not skip leading spaces, does not depend on the locale, and tells me where it stopped. A stream or std::stoi would need extra care to notice trailing characters. The helper readNumber consumes what it has read from a string_view and eat consumes one expected character, so the grammar is a short chain of calls. Anything left over at the end makes the entry unreadable.

Take 1170x2532:141,102 as an example. Today there is no place to write it short of the source. With the new code, width becomes 1170, height 2532, and safeArea {"top": 141, "bottom": 102}, which start passes on as the ui.safeArea override. The sets member of SessionConfig holds KEY=VALUE overrides, so this takes the same route as the built-in notch. The name becomes extra_1170x2532_141_102.

Now take 1170x. The width and the x are read, then readNumber finds no digits and returns false, so fault says that "1170x" is not WIDTHxHEIGHT or WIDTHxHEIGHT:TOP,BOTTOM. The entry 1170x2532:2000,532 is well formed, but its insets add up to the whole height. The comparison top >= height - bottom is 2000 >= 2000, which holds, so it is refused for leaving no safe area. With a bottom inset of 531 the right-hand side is 2001, and the entry is accepted. Writing the test as a subtraction also avoids an integer overflow when both insets are huge, because negative values are refused before it is reached.

Zero and negative sizes parse as numbers, so they need a check of their own; otherwise they would reach the window code as a request that makes no sense. I set no upper limit on the size, because what fits depends on the display and not on this list. Whether a given display can hold a very large window is a question for the window itself, and a mismatch there probably surfaces as a failure when the test starts.

The names need a little thought as well. Screenshots are probably named after the shape, so an extra entry of 1280x720 would share its files with the built-in shape of that size. The extra_ prefix keeps the two apart, and replacing the colon and the comma with underscores gives a name that is easy to handle in a shell. The same entry given twice simply runs twice under one name, which does no harm.

Order matters too. Google Test numbers the values of a parameterised suite by position, so the built-in shapes stay first and in the same order, and the extra ones follow. Anyone who filters by index today keeps getting the same shape. When the variable is unset, getenv returns null and shapesWith returns just the five. An empty value, or one made only of spaces, gives the same result, because the stream extraction finds no word in it.

shapesWith takes the text as an argument and does not read the environment itself. That lets the tests pass in a list directly, without altering the process environment, which other tests in the same program could notice. Only the INSTANTIATE_TEST_SUITE_P line calls getenv for HV_WINDOW_EXTRA_SHAPES.

The new cases should pin the format and need no window, so they are plain TESTs that also run without a display. One reads an entry without insets and one with them, and compares every member, including the exact safeArea text. One goes through malformed and impossible entries and expects each fault to quote its entry. The last checks that null, empty and blank text leave the five built-in shapes, and that two entries separated by uneven spaces come after them in the order given. The existing layout checks lose nothing, and the built-in shapes keep the same sizes and insets.

@@ -13,17 +13,22 @@
 // covers with a nearly opaque overlay (a locked card's dim cover over its title). A control never
 // hides what it covers: a banner over the gold counts as overlapping it.
 // With HV_WINDOW_SCREENSHOT_DIR set, every checked screen is also saved there as PNG.
+// HV_WINDOW_EXTRA_SHAPES names more screens to check after the built-in ones, separated by
+// spaces: WIDTHxHEIGHT, or WIDTHxHEIGHT:TOP,BOTTOM with the safe area's insets, all in pixels
+// ("1170x2532:141,102 1280x800"). An entry that cannot be used fails its tests.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -47,11 +52,59 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
-    const char* safeArea;  // the ui.safeArea setting, or empty
+    std::string safeArea;  // the ui.safeArea setting, or empty
+    std::string fault{};   // why an extra shape cannot be used, or empty
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Takes a whole number off the front of text; false when there is none or it is out of range.
+bool readNumber(std::string_view& text, int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of text; false when something else stands there.
+bool eat(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The shape of one HV_WINDOW_EXTRA_SHAPES entry; its fault is set when it cannot be used.
+Shape extraShape(const std::string& entry) {
+    Shape s{"extra_" + entry, 0, 0, ""};
+    for (char& ch : s.name)
+        if (ch == ':' || ch == ',') ch = '_';
+    std::string_view rest = entry;
+    int top = 0, bottom = 0;
+    bool read = readNumber(rest, s.width) && eat(rest, 'x') && readNumber(rest, s.height);
+    if (read && eat(rest, ':')) {
+        read = readNumber(rest, top) && eat(rest, ',') && readNumber(rest, bottom);
+        s.safeArea = "{\"top\": " + std::to_string(top) + ", \"bottom\": " + std::to_string(bottom) + "}";
+    }
+    const std::string quoted = "\"" + entry + "\"";
+    if (!read || !rest.empty()) s.fault = quoted + " is not WIDTHxHEIGHT or WIDTHxHEIGHT:TOP,BOTTOM";
+    else if (s.width <= 0 || s.height <= 0) s.fault = quoted + " has a width or height that is not above 0";
+    else if (top < 0 || bottom < 0 || top >= s.height - bottom)
+        s.fault = quoted + " has a negative inset or leaves no safe area";
+    return s;
+}
+
+// The built-in shapes, then those of `extra` (entries separated by spaces, or null).
+std::vector<Shape> shapesWith(const char* extra) {
+    std::vector<Shape> shapes = {{"1280x720", 1280, 720, ""},
+                                 {"2400x1080", 2400, 1080, ""},
+                                 {"1080x2400", 1080, 2400, ""},
+                                 {"800x600", 800, 600, ""},
+                                 {"1080x2400_notch", 1080, 2400, R"({"top": 96, "bottom": 48})"}};
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; entries >> entry;) shapes.push_back(extraShape(entry));
+    return shapes;
+}
 
 template <class T>
 const T* live(const GameObject& g) {
@@ -96,6 +149,8 @@
         else SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void SetUp() override {
+        // Before the skip: a mistyped shape shows without a display too.
+        ASSERT_TRUE(GetParam().fault.empty()) << "HV_WINDOW_EXTRA_SHAPES: " << GetParam().fault;
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         char folder[] = "/tmp/hv-shapes-XXXXXX";
         dataDir_ = mkdtemp(folder);
@@ -118,7 +173,7 @@
         c.dataDir = dataDir_;
         c.assetsDir = GameSession::defaultAssetsDir();
         c.echoLog = false;
-        if (*GetParam().safeArea) c.sets.push_back(std::string("ui.safeArea=") + GetParam().safeArea);
+        if (!GetParam().safeArea.empty()) c.sets.push_back("ui.safeArea=" + GetParam().safeArea);
         c.sets.push_back("ads.loadDelay=0.2");
         c.dt = 0.1;  // few frames drawn: only where the widgets end up matters
         session_ = std::make_unique<GameSession>(c);
@@ -349,10 +404,42 @@
     check("bike");
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ScreenShapes,
-                         testing::Values(Shape{"1280x720", 1280, 720, ""}, Shape{"2400x1080", 2400, 1080, ""},
-                                         Shape{"1080x2400", 1080, 2400, ""}, Shape{"800x600", 800, 600, ""},
-                                         Shape{"1080x2400_notch", 1080, 2400, R"({"top": 96, "bottom": 48})"}));
+INSTANTIATE_TEST_SUITE_P(Window, ScreenShapes, testing::ValuesIn(shapesWith(std::getenv("HV_WINDOW_EXTRA_SHAPES"))));
+
+// The extra shapes' format; these need no window.
+TEST(ExtraScreenShapes, AnEntryGivesTheSizeAndTheInsets) {
+    Shape plain = extraShape("1170x2532");
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.name, "extra_1170x2532");
+    EXPECT_EQ(plain.width, 1170);
+    EXPECT_EQ(plain.height, 2532);
+    EXPECT_EQ(plain.safeArea, "");
+
+    Shape notch = extraShape("1080x2400:96,48");
+    EXPECT_EQ(notch.fault, "");
+    EXPECT_EQ(notch.name, "extra_1080x2400_96_48");
+    EXPECT_EQ(notch.width, 1080);
+    EXPECT_EQ(notch.height, 2400);
+    EXPECT_EQ(notch.safeArea, R"({"top": 96, "bottom": 48})");
+}
+
+TEST(ExtraScreenShapes, AnUnusableEntryIsAFaultThatQuotesIt) {
+    for (const char* entry : {"1170", "1170x", "x2532", "1170*2532", "1170x2532x", "1170x2532:", "1170x2532:141",
+                              "1170x2532:141,102,", "99999999999x2532", "0x2532", "1170x-2532", "1170x2532:-1,0",
+                              "1170x2532:2000,532"})
+        EXPECT_NE(extraShape(entry).fault.find(std::string("\"") + entry + "\""), std::string::npos) << entry;
+    EXPECT_EQ(extraShape("1170x2532:2000,531").fault, "");
+}
+
+TEST(ExtraScreenShapes, TheyFollowTheBuiltInShapes) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", "  "}) EXPECT_EQ(shapesWith(none).size(), 5u);
+    const std::vector<Shape> shapes = shapesWith(" 1170x2532   1280x800:40,0 ");
+    ASSERT_EQ(shapes.size(), 7u);
+    EXPECT_EQ(shapes[0].name, "1280x720");
+    EXPECT_EQ(shapes[4].name, "1080x2400_notch");
+    EXPECT_EQ(shapes[5].name, "extra_1170x2532");
+    EXPECT_EQ(shapes[6].name, "extra_1280x800_40_0");
+}
 
 }  // namespace
 }  // namespace hv
